The only method of Animator that data and by-name calls can reach is Play, and Play needs a state name. An event or a delayed call that supplies no name cannot run the current animation again, and nothing callable by name skips it to its last pose. Please offer two methods that take no argument. Restart plays the state played last again from its start, and does nothing if none has been played. Finish puts a playing state on its last frame and stops it there; a clip that is looping stays as it is. Existing playback must not change.

Animator::Reflect registers three fields and one method, Play. Play takes a string, so a by-name caller has to know which state it wants and has to be able to pass it. Component::Invoke takes only a method name and a delay, so it has no place for a state name. If no string arrives, the registry hands Play an empty one, which normally matches no state. In practice, a delayed call cannot do anything useful with an Animator today, and an event can only start a state whose name is fixed in data.

Two operations are missing, and both concern the current state rather than a named one. The first is to play it again from the start. The second is to skip to its end, for example when a player taps through an opening animation. C++ code can approximate both with Play, currentStateName and Advance, but data cannot. I register them as Restart and Finish, because those are the names that events and Invoke will use.

TypeBuilder has a method overload that accepts a function of the component, and that suits this case. The two operations can then be lambdas inside Reflect, and the class declaration stays as it is. Reflect is a static member of Animator, so a lambda written there may use clip_, playing_, time_ and Apply directly. New public members would also work, but they would widen the C++ interface for callers who already have Play and Advance.

Restart goes through Play with stateName_ instead of resetting time_ itself. Play already starts a state from its beginning and shows its first pose at once, and it looks the clip up in the controller again, so a controller whose clips were replaced is respected. If the state has disappeared from the controller, Play gives its usual warning and changes nothing. Before the first Play, clip_ is null and Restart returns silently. Forwarding an empty name there would produce a misleading warning about a state called ''. Passing the member by reference is safe, because assigning a std::string to itself is allowed.

For Finish I considered calling Advance with the time that is left. Advance multiplies its argument by speed, so I would have to divide by speed first, and that breaks when speed is 0. With a negative speed the result depends on a double sign change that is hard to read. Setting time_ to the clip's length, clearing playing_ and calling Apply gives the same final state as the end branch of Advance, whatever the speed is. Take a non-looping clip of length 0.5 at time 0.1 with speed 1. Today Advance(0.1) moves it to 0.2, and nothing callable by name brings it to the end. With Finish, time_ becomes 0.5, the last pose is written and isPlaying() is false.

A looping clip has no last frame to stop on, so Finish must leave it alone. Advance decides this with clip_->loop && clip_->length > 0.0f, and the length matters: a looping clip of length 0 cannot wrap and ends in the next branch. Finish needs exactly the same rule, so I give it a name, WrapsAtEnd, and use it in both places. The condition is unchanged, so a looping clip of length 2 that reaches 2.2 still wraps to about 0.2. If Finish is called on that clip at 1.5, the time stays 1.5 and it keeps playing.

Finish also returns when playback has already ended. Writing the last pose a second time could overwrite a position or alpha that other code has set since then. A non-looping clip with negative speed still counts as playing, so Finish sends it to the pose at its full length; "last frame" means the end of the clip, not the direction of travel.

Tests should look both methods up by name and call them without an argument. For Finish, they should check stateTime, isPlaying and the written pose, with speed 0 as one case and a looping clip as another. For Restart, they should check that a finished state is back at time 0 and playing, and that a fresh Animator logs no warning. The comment at the top of the file should also mention the methods that data can call, since it describes how playback is driven.

@@ -3,6 +3,8 @@
  * from the controller, Bind resolves its track paths to targets, and Apply writes the pose for the
  * current time; after that Update picks the clock and Advance moves the time and applies again.
  * The bindings point into the tracks of the clip being played, so the two must change together.
+ * Data and Invoke reach playback by method name: Play takes a state name, while Restart and Finish
+ * take no argument and act on the state played last.
  * The file also reads controllers from data and registers the enum names that data uses.
  */
 #include "engine/anim/animator.h"
@@ -19,6 +21,12 @@
 namespace tug {
 
 namespace {
+
+// True when playback of the clip starts over at its end instead of stopping there. A looping clip
+// of length 0 has nothing to wrap by, so it ends like a clip that does not loop.
+bool WrapsAtEnd(const AnimationClip& clip) {
+    return clip.loop && clip.length > 0.0f;
+}
 
 // Easing curves are written by name in data ("fadeInTweenType": "OutQuad").
 bool RegisterEaseNames() {
@@ -94,7 +102,28 @@
     t.field("controller", &Animator::runtimeAnimatorController)
         .field("updateMode", &Animator::updateMode)
         .field("speed", &Animator::speed)
-        .method("Play", &Animator::Play);
+        .method("Play", &Animator::Play)
+        // Plays the state played last again from its start.
+        .method("Restart",
+                [](Animator& animator) {
+                    // Before the first Play there is no state to restart, and passing the empty
+                    // name on would only produce a misleading warning.
+                    if (!animator.clip_) return;
+                    animator.Play(animator.stateName_);
+                })
+        // Skips to the last frame and holds it, as if the clip had run to its end.
+        .method("Finish", [](Animator& animator) {
+            // A state that has already ended is left alone, so a pose that other code has set
+            // since then is not overwritten.
+            if (!animator.clip_ || !animator.playing_) return;
+            // A looping clip has no last frame to stop on; it plays on.
+            if (WrapsAtEnd(*animator.clip_)) return;
+            // Sets the time directly instead of calling Advance, which could not reach the end
+            // with a speed of 0.
+            animator.time_ = animator.clip_->length;
+            animator.playing_ = false;
+            animator.Apply();
+        });
 }
 
 bool Animator::HasState(std::string_view stateName) const {
@@ -166,7 +195,7 @@
 void Animator::Advance(float seconds) {
     if (!clip_ || !playing_) return;
     time_ += seconds * speed;
-    if (clip_->loop && clip_->length > 0.0f) {
+    if (WrapsAtEnd(*clip_)) {
         // With a length of 2, time 2.2 wraps to 0.2. For a negative speed fmod keeps the sign, so
         // -0.2 stays -0.2 and the next line lifts it to 1.8.
         time_ = std::fmod(time_, clip_->length);
